When a catalogue statement fails to prepare or to step, or when SQL passed to `exec` fails, the `StoreError` carries SQLite's message but not the SQL behind it. "UNIQUE constraint failed" from a script of several statements leaves the reader guessing which one broke.

These errors should end with the SQL that failed, on one line and clipped when long. For a script, the quoted text should start at the failing statement. Bound values must not appear. Today's message should remain as the beginning of the new one, and error codes and the way scripts run should stay the same.

`check` builds its text from `what`, a colon and `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection. For a failed step, `what` is always "reading or writing the catalogue", and for a failed prepare it is always "preparing a catalogue statement". Neither phrase separates one statement from another, so the error identifies the kind of work and nothing more.

`Database::exec` has the same gap, and it hurts more there. It hands the whole text to `sqlite3_exec`, which reports one code and one message with no hint of how far it got. `Catalog.cpp` passes each migration to `exec` as one string, and a migration probably holds several statements, so a failure there is the hardest to place.

The SQL is already at hand where it is needed. The `Statement` constructor has `sql` as a parameter, and `step` can ask `sqlite3_sql` for the text of `stmt_`. I want `sqlite3_sql` and not `sqlite3_expanded_sql`, because the first returns the text with its placeholders. Catalogue values such as paths or captions then stay out of error messages, which may well end up in a log or in front of a user.

I could put the SQL into `what` before calling `check`, but then it would land between the existing phrase and SQLite's message, and the string would be built on successful calls too. Instead I move the body of `check` into a file-local `checkSql` that takes the SQL as a further argument and appends it last. `check` calls it with an empty view, which adds no suffix, so its other callers get exactly today's text. The early return for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` still comes first, so a successful call does no string work.

For `exec`, quoting the whole script would be the smallest change, but it would not answer which statement failed. I therefore replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, whose tail pointer marks where the next statement starts. Each statement is stepped until it stops returning rows, then finalized, and the loop ends at the terminating NUL. Statements run in order, rows are discarded and the first failure stops the script, as with `sqlite3_exec`. Reusing `Statement` here would not work, because its constructor passes `nullptr` for the tail and so gives no way to find the next statement.

Take a table `a` whose column `x` is unique, and the script `INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); DROP TABLE b;`. The present code throws "catalogue: UNIQUE constraint failed: a.x". The new code throws the same text followed by " (in: INSERT INTO a VALUES(1);)", and `DROP TABLE b` is not run in either case. A failed step has a prepared statement, so `sqlite3_sql` gives exactly that one statement. If preparing fails there is no statement object, so the quote begins at the failing statement and may run on into the ones after it until it is clipped.

The quote has to stay readable, since SQL in source code is often spread over indented lines. `inStatement` turns each run of spaces, tabs and line breaks into one space and drops leading and trailing ones. Once it holds 200 bytes it stops and writes three dots. It stops only at a byte that does not continue a UTF-8 character, because half a character could upset whatever encodes the message later. A statement that opens with a long comment will spend part of that budget on the comment, which I accept.

A few inputs need care. A text holding only a comment or white space prepares successfully but yields a null statement, so the `exec` loop skips the stepping and moves on. The same kind of text given to the `Statement` constructor leaves `stmt_` null, and `sqlite3_sql` then returns a null pointer. `step` must turn that into an empty string before it becomes a `std::string_view`, and the message then simply has no suffix.

Order matters in the failure branch of `exec`. Both the message and the statement text are read before `sqlite3_finalize`, since the text belongs to the statement and finalizing may affect the connection's error state. The thrown code keeps the `rc & 0xff` mask, so anything that reacts to `code()` is unaffected. Code that compares a whole message would notice the longer text, while a comparison of its beginning still holds.

Tests should pin down the script above: the code, the old beginning of the message, the second `INSERT` in the quote and the absence of `DROP TABLE b`. Others should cover a syntax error in a later statement, a prepared insert whose bound value must not appear in the error, and a trailing comment after the last statement, which must still succeed. A statement well over 200 bytes should end in dots, ideally with a multi-byte character at the cut.

@@ -4,6 +4,7 @@
  * column reads. Database owns the connection and caches statements by their SQL text. Transaction
  * opens a write transaction that its destructor rolls back unless commit succeeded; prepare hands
  * back a cached statement as it was last left, so reset is what clears its position and bindings.
+ * Errors from preparing, stepping and exec end with the SQL that failed, clipped when it is long.
  */
 #include "app/Sqlite.h"
 
@@ -11,25 +12,58 @@
 
 namespace velko::app {
 
+namespace {
+
+// Once an error has quoted this many bytes of SQL, dots stand for the rest.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The end of an error that names its statement, or nothing when there is no SQL to show. Each run
+// of white space becomes one space, and long SQL is cut between UTF-8 characters.
+std::string inStatement(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (quoted.size() >= kQuotedSqlBytes && (c & 0xc0) != 0x80) {
+      quoted += "...";
+      break;
+    }
+    if (gap) {
+      quoted += ' ';
+      gap = false;
+    }
+    quoted += c;
+  }
+  return quoted.empty() ? std::string() : " (in: " + quoted + ")";
+}
+
 // With no connection the message comes from the code alone. The mask keeps only the primary code,
 // so SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10).
-void check(sqlite3* db, int rc, std::string_view what) {
+void checkSql(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) {
     return;
   }
   std::string text(what);
   text += ": ";
   text += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += inStatement(sql);
   throw StoreError(rc & 0xff, text);
 }
+
+} // namespace
+
+void check(sqlite3* db, int rc, std::string_view what) { checkSql(db, rc, what, {}); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The size is passed, so sql need not end in a NUL. PERSISTENT suits statements that live on in
   // the cache.
-  check(db_,
-        sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt_, nullptr),
-        "preparing a catalogue statement");
+  checkSql(db_,
+           sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                              SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr),
+           "preparing a catalogue statement", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -72,7 +106,10 @@
   if (rc == SQLITE_DONE) {
     return false;
   }
-  check(db_, rc, "reading or writing the catalogue");
+  // sqlite3_sql keeps the placeholders, so bound values stay out of the error. It gives null when
+  // the SQL held no statement.
+  const char* sql = sqlite3_sql(stmt_);
+  checkSql(db_, rc, "reading or writing the catalogue", sql ? sql : "");
   return false;
 }
 
@@ -143,15 +180,28 @@
 }
 
 void Database::exec(std::string_view sql) {
-  char* message = nullptr;
+  // Statements are run one by one, where sqlite3_exec would not tell which of them failed.
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string what = message ? message : sqlite3_errstr(rc);
-    // The message belongs to SQLite and must be freed with sqlite3_free, so it is freed before the
-    // throw.
-    sqlite3_free(message);
-    throw StoreError(rc & 0xff, "catalogue: " + what);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // A stretch of only comments or white space prepares to a null statement.
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    std::string what;
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      // Both texts belong to SQLite, so they are copied before the statement is finalized.
+      what = sqlite3_errmsg(db_) + inStatement(stmt ? sqlite3_sql(stmt) : start);
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      throw StoreError(rc & 0xff, "catalogue: " + what);
+    }
   }
 }
 
